The filter cases in the Page Images table test are hard to read. Every row spells out a value for every filter, including the ones it does not use, so the one or two settings that matter sit among zeros, empty braces and bare booleans. Make each row show just what it sets and what it expects, with the same cases, inputs and expected results.

FilterCase has eight members and no defaults, and each row of cases fills them by position. The "nothing set" row therefore reads 0, 0, {}, {}, false, true, all, although its whole meaning is that no filter is set. The "minimum width" row differs from it by a single 100 in the second place, and only its label says that this number is a width. The two booleans are the worst part: regular is an input and valid is an expected result, yet they stand side by side as bare literals. In the "regular expression" row they are true, true, so exchanging them by mistake would not even change the row.

The neutral value of each input is already clear from the table: zero for both minimums, an empty QString for type and pattern, and false for regular. For valid the common value is true, because only the "(unclosed" row expects false. I make these the default member initializers of FilterCase and let the rows use designated initializers. The extract/PageImages.h header already relies on a defaulted operator==, which is C++20, so designated initializers fit the language version in use. FilterCase remains an aggregate with default member initializers, so the array needs no constructor.

Reordering the members so that the rarely used ones come last would be a smaller step, but it only helps rows that use the leading members. A row that sets just pattern would still have to fill the places before it, and the booleans would still be unnamed. Separate tests for size, type and address would repeat the loop, and they would fit badly with the row that combines type and text. Named members solve both problems and keep one table.

Two rows show that the values stay the same. "minimum height" is now 0, 100, {}, {}, false, true with tall and square expected. In the new form it names minimumHeight as 100 and the expected list, and the defaults supply width 0, empty type and pattern, regular false and valid true. The "(unclosed" row now ends in true, false, all. In the new form it says that regular is true, valid is false and expected is all, so the exception to the default is visible where it matters.

Designators have to follow declaration order, so I keep the member order as it is and write each row in that order. I leave name and expected without defaults, since every row states them. A forgotten expected list would be empty, and the comparison would then probably fail rather than pass unnoticed. The loop still receives a complete FilterCase for every row, so the comment that all three filters are set for every case stays true. No new test is needed: the twelve rows keep their labels, their order and their expectations, and they pin down the same behaviour as before.

@@ -125,14 +125,15 @@
     EXPECT_EQ(shownNames(shown), (QStringList{"wide", "tall", "square", "unknown", "data"}));
 }
 
+// A case names only what it sets: the defaults filter nothing out and expect a valid pattern.
 struct FilterCase {
     const char* name;
-    int minimumWidth;
-    int minimumHeight;
-    QString type;
-    QString pattern;
-    bool regular;
-    bool valid;
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    QString type{};
+    QString pattern{};
+    bool regular = false;
+    bool valid = true;
     QStringList expected;
 };
 
@@ -143,18 +144,23 @@
     // leaves wide and square, or tall and square. The text "chars)" matches only the shortened
     // address shown for the data row.
     const FilterCase cases[] = {
-        {"nothing set", 0, 0, {}, {}, false, true, all},
-        {"minimum width", 100, 0, {}, {}, false, true, {"wide", "square"}},
-        {"minimum height", 0, 100, {}, {}, false, true, {"tall", "square"}},
-        {"both minimums", 100, 100, {}, {}, false, true, {"square"}},
-        {"type", 0, 0, "image/png", {}, false, true, {"wide", "data"}},
-        {"text ignores case", 0, 0, {}, "TALL.jpg", false, true, {"tall"}},
-        {"text is no expression", 0, 0, {}, ".png", false, true, {"wide"}},
-        {"text matches the listed data address", 0, 0, {}, "chars)", false, true, {"data"}},
-        {"regular expression", 0, 0, {}, "/[ab]/", true, true, {"wide", "tall"}},
-        {"regular expression ignores case", 0, 0, {}, "\\.jpg$", true, true, {"tall"}},
-        {"invalid expression filters nothing out", 0, 0, {}, "(unclosed", true, false, all},
-        {"type and text together", 0, 0, "image/png", "wide", false, true, {"wide"}},
+        {.name = "nothing set", .expected = all},
+        {.name = "minimum width", .minimumWidth = 100, .expected = {"wide", "square"}},
+        {.name = "minimum height", .minimumHeight = 100, .expected = {"tall", "square"}},
+        {.name = "both minimums", .minimumWidth = 100, .minimumHeight = 100,
+         .expected = {"square"}},
+        {.name = "type", .type = "image/png", .expected = {"wide", "data"}},
+        {.name = "text ignores case", .pattern = "TALL.jpg", .expected = {"tall"}},
+        {.name = "text is no expression", .pattern = ".png", .expected = {"wide"}},
+        {.name = "text matches the listed data address", .pattern = "chars)", .expected = {"data"}},
+        {.name = "regular expression", .pattern = "/[ab]/", .regular = true,
+         .expected = {"wide", "tall"}},
+        {.name = "regular expression ignores case", .pattern = "\\.jpg$", .regular = true,
+         .expected = {"tall"}},
+        {.name = "invalid expression filters nothing out", .pattern = "(unclosed", .regular = true,
+         .valid = false, .expected = all},
+        {.name = "type and text together", .type = "image/png", .pattern = "wide",
+         .expected = {"wide"}},
     };
     // All three filters are set for every case, so each case fully replaces the one before it.
     for (const FilterCase& filter : cases) {
